A wheel or touchpad that reports fractions of a notch scrolls far too fast, because the window reports a full notch for each small WM_MOUSEWHEEL message. One message carrying several notches counts as just one. Reported notches should match the distance actually turned, in both directions.

The WM_MOUSEWHEEL case reduces the delta to its sign: any positive value becomes 1 and any negative value becomes -1. That is right only for a wheel that sends exactly WHEEL_DELTA (120) per message. MouseEvent documents its wheel field as notches, so the host gets a wrong count for any other device. Four messages of 30 make one notch of travel, but the host receives four events with wheel 1. A single message of 240 is two notches, but it arrives as 1.

Dividing each delta by WHEEL_DELTA would fix the 240 case, but it would turn every 30 into 0 and such a touchpad would never scroll. The fractions therefore have to be carried from one message to the next. I keep the remainder in a small helper, WheelNotches, next to the other local functions. Its state can be function-local statics, because the messages are handled on the user-interface thread, and this avoids a new window member.

With the helper, four deltas of 30 give 0, 0, 0 and 1, and the existing check for a non-zero wheel drops the first three. A delta of 240 gives 2, a delta of 120 with nothing left over still gives 1, and -120 gives -1. Two situations must discard the remainder. After 90 upward, a turn of -30 should start a downward count at -30 instead of merely reducing the old one to 60. A fraction collected for one window must also not complete a notch in another, so the helper remembers the last HWND. A pause does not clear the remainder, which is harmless because it is always less than one notch.

A host can now see a wheel value beyond 1 or -1. This fits the field's documented meaning, but I still have to check that the scrolling controls multiply by it and don't just test its sign. A test should pin down the sequence of 30s, the 240 message, the reversal and the change of window.

@@ -36,6 +36,21 @@
   const bool ok = ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   registered.emplace(class_name, ok);
   return ok;
+}
+
+// The whole notches that a wheel message of `delta` completes in hwnd. Precision wheels and
+// touchpads send parts of a notch, which add up here until they make one; turning the other way
+// or going to another window starts afresh. User-interface thread only.
+int WheelNotches(HWND hwnd, int delta) {
+  static HWND last_hwnd = nullptr;
+  static int remainder = 0;
+  if (hwnd != last_hwnd || delta * remainder < 0)
+    remainder = 0;
+  last_hwnd = hwnd;
+  remainder += delta;
+  const int notches = remainder / WHEEL_DELTA;
+  remainder %= WHEEL_DELTA;
+  return notches;
 }
 
 LPCSTR CursorName(CursorKind cursor) {
@@ -201,8 +216,8 @@
       e.pos = LayoutPoint(p);
       e.screen = LayoutPoint(screen);
       e.mods = HeldModifiers();
-      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
-      e.wheel = delta > 0 ? 1 : delta < 0 ? -1 : 0;
+      // 0 while a precision wheel is still within a notch: nothing to report yet.
+      e.wheel = WheelNotches(hwnd_, GET_WHEEL_DELTA_WPARAM(wparam));
       if (e.wheel != 0)
         host_.HostMouse(e);
       return 0;
